The four-part LED editor (`edit_yt`) asks for LED0, LED1, LED2 and the blink value in a row and stores them together, but it never shows what the image already holds. Someone who wants to change one value has to know the other three. When the editor runs at a terminal, show the stored values before the first question, or say that none are stored. Output for piped or redirected runs must stay as it is.

`edit_yt` goes straight into its loop of `YT_PARTS` questions and passes the answers to `yt_store` only once every one of them has been given. The only time it prints the LED values is after the store, and by then they are the new ones. A user who wants a different blink value therefore has to retype LED0, LED1 and LED2 without seeing what they were, and a wrong guess replaces a good setting. Editors that ask a single question do not have this problem to the same degree, so I limit the change to this one.

The stored values are easy to reach. The header places them in two words from `LED_CFG_ADDR`, with LED0 and LED2 in the low halves and LED1 and blink in the high halves, and it already provides `field_get`, `LOW_HALF` and `HIGH_HALF` to take them apart. I read both words with one `rd_img_words` call. I also considered letting an empty answer keep the old value. That depends on how `ask_number` treats an empty line, which I would have to check, and it would change what an answer means. Showing the values solves the main difficulty and leaves the questions alone.

Scripts probably drive this dialogue through pipes and may compare its output, so an extra block of text could break them. I show the values only when both standard input and standard output are terminals, which `isatty` from `<unistd.h>` tells me. The confirmation after the store keeps its exact text. The line with the four values moves into `print_yt_leds`, so that the stored values and the confirmed values are laid out identically and are easy to compare.

Two cases need care. If both words equal `INVALID_ID`, the flash is erased and four values of 0xffff would look like a real setting, so the editor says `none` instead. If only one word is erased, its halves are shown as they are. If the read fails, the editor returns before asking anything. The image store makes later accesses in the same cycle fail at once, so the four answers could not be stored anyway. The heading says that the values are stored, not that they are active, because whether the LED feature is switched on is a separate matter.

Take the words 0x00020001 and 0x00040003. At present the user sees only the first prompt. With the change, a terminal user first sees LED0 0x1, LED1 0x2, LED2 0x3 and blink 0x4. With both words at 0xFFFFFFFF, the user sees `LED values stored now : none`. A test on a pseudo-terminal should pin down both outputs, and in particular which half of which word supplies each value. A second test with piped input should confirm that the first prompt still comes with nothing from this editor before it.

@@ -2,6 +2,8 @@
 // confirm it and hand over to the feature's switch. The menus run each by
 // name, from its feature's row; each is its kind's editor on that row.
 #include "norvask-oem-cfg.h"
+
+#include <unistd.h>
 
 #define MSG_INVALID "ERROR, Input Value %d invalid\n"
 
@@ -20,18 +22,45 @@
     f->sw->ask(img, addr);
 }
 
+static void print_yt_leds(uint32_t led0, uint32_t led1, uint32_t led2, uint32_t blink)
+{
+    printf("    LED0 : 0x%x  LED1 : 0x%x  LED2 : 0x%x  LED blink : 0x%x\n", led0, led1, led2,
+           blink);
+}
+
+// The answers replace all four values at once, so a user at a terminal is
+// shown the stored ones first; piped or redirected runs print nothing here.
+// False when the stored words cannot be read.
+static bool show_yt_stored(img_t *img)
+{
+    uint32_t words[2];
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return true;
+    if (!rd_img_words(img, LED_CFG_ADDR, words, 2))
+        return false;
+    if (words[0] == INVALID_ID && words[1] == INVALID_ID) {
+        printf("\nLED values stored now : none\n");
+        return true;
+    }
+    printf("\nLED values stored now :\n");
+    print_yt_leds(field_get(words[0], LOW_HALF), field_get(words[0], HIGH_HALF),
+                  field_get(words[1], LOW_HALF), field_get(words[1], HIGH_HALF));
+    return true;
+}
+
 static void edit_yt(img_t *img, const feature_t *yt, uint32_t addr)
 {
     int32_t answers[YT_PARTS];
+    if (!show_yt_stored(img))
+        return;
     for (int i = 0; i < YT_PARTS; i++)
         if (!ask_answer(yt, i, &answers[i]))
             return;
     if (!yt_store(img, addr, answers))
         return;
     printf("\nConfiguration completed successfully :\n");
-    printf("    LED0 : 0x%x  LED1 : 0x%x  LED2 : 0x%x  LED blink : 0x%x\n",
-           feature_store_value(yt, answers[0]), feature_store_value(yt, answers[1]),
-           feature_store_value(yt, answers[2]), feature_store_value(yt, answers[3]));
+    print_yt_leds(feature_store_value(yt, answers[0]), feature_store_value(yt, answers[1]),
+                  feature_store_value(yt, answers[2]), feature_store_value(yt, answers[3]));
     yt->sw->ask(img, addr);
 }
 
